Screen readers cannot tell from the host widget's accessibility elements which ones are keyboard stops, or which one the keyboard is on. An element's state says only that it is read-only, and the host does not name a focused element when asked for one. In addition, any change to the elements replaces all their interfaces, so a screen reader loses the element it is on when that element's value changes.

Elements should report themselves as focusable and focused, and the host should return the focused element. An element that is still listed under the same parent should keep its interface across updates.

The host already has a keyboard model of its own. Arrow keys move between the elements marked as stops, and the widget tells screen readers where the keyboard is. The interfaces in this file do not carry that model. `ElementInterface::state()` sets `readOnly` and returns, so a client that asks a chart mark whether it can take the focus, or has it, is told no in both cases. An announced focus and a state that contradicts it is a poor combination for assistive software.

The second problem is in `refresh()`. When `sameElements` finds any difference, the function calls `children_.clear()` and builds every interface again. A screen reader holds on to an interface between queries, and the focused one is the one it is most likely to hold. Reporting focus on an object that is destroyed at the next value change would solve little, so I treat stable interfaces as part of the same feature.

Take a mark with node 7 and key 2, label "Rent" and value "40", which has the keyboard. The model changes and the value becomes "45". Today `sameElements` returns false, the mark's interface is deleted along with its siblings, and a new one is made with a state of only `readOnly`. With the new code the same interface object stays registered, its `Value` text is "45", and its state has `focusable` and `focused` set as well as `readOnly`.

The identity I need already exists. `AccessibilityElement` carries `node` and `key`, documented as what makes an element the same from one update to the next, whatever else about it changes. `ViewHost::accessibilityFocusIdentity()` and `HostingWidget::accessibleFocus()` both return an optional pair of exactly these two types. I therefore use that pair as the identity here too, and a focused element can be found by plain comparison.

There are two sources for the focus, and they answer slightly different questions. The host's identity is the stop the arrow keys have reached. The widget's `accessibleFocus()` is the element screen readers were last told of, which can be the whole chart when Tab has just reached the widget and no stop is chosen yet. `keyboardFocus` prefers the host's stop and falls back to the widget's element. Using the host alone would leave the whole chart without a focused state at the very moment it is announced.

I also require `hasFocus()` on the widget. The host's focus can be moved by a direct call to `moveAccessibilityFocus`, without the widget having the keyboard, and reporting `focused` then would be wrong. In `state()` I read the focus through `accessibilityFocusIdentity()` rather than `accessibilityFocus()`, because the former is documented to run no update pass. A state query can arrive in the middle of one.

An element that has the focus through the fallback may not be a stop itself, as with the chart as a whole. A state that is focused but not focusable is contradictory, so `focusable` is true for a stop or for the element that has the keyboard. An ordinary label that is neither keeps both flags false, exactly as it reports now.

For lookups, `QAccessibleInterface::focusChild()` is the standard entry point, and it may return the object itself or any descendant. `HostInterface` refreshes first, like its other child queries, then searches the tree for the focused identity. If there is none, or the identity is no longer in the tree, it defers to `QAccessibleWidget::focusChild()`, so a host without a focused element answers as it does today. `ElementInterface` gets the same override, since nested elements make it a container as well.

To keep interfaces, `ElementChildren::update` indexes the former children by identity, takes one for each new element where there is a match, and creates and registers an interface only where there is none. Matching by position would be shorter, but it goes wrong as soon as an element is inserted or removed at the front. With keys 0, 1, 2 becoming 1, 2, a positional match would turn the interface for key 0 into the one for key 1, and the screen reader's focus would silently mean another mark. By identity, the interfaces for 1 and 2 survive and the one for 0 is deleted.

I use a hash map rather than a scan for each element because a chart can have a great many marks, and a scan would be quadratic when most of them are new. It is a multimap because two elements might share an identity if content gives the same key twice. Each match is erased from the map when it is taken, so no interface can end up in the list twice and later be deleted twice.

Updating is recursive: a kept interface takes the new element and then updates its own children against it. Matching stays within one parent, so an element that moves to a different container gets a new interface. I accept that, because the parent pointer is fixed at construction and a client would have to learn the new position anyway. Interfaces that are left over are deleted only after the new list is complete, so a query triggered by the deletion sees a consistent set of children.

`sameElements` has to change too. It compares texts, frame, area and role, but not identity or `focusable`. If a node is replaced by another with the same label and frame, the function would call the lists equal, the interface would keep the old identity, and the focus would match nothing. I add both to the comparison. `onFocusChange` stays out of it, because functions cannot be compared and these interfaces do not call it.

I send no accessibility events from `refresh()`. It runs inside a screen reader's own query, and the widget is already responsible for announcing the focus and a new name of the focused element; a second source would probably produce duplicate speech. I also leave out an action that moves the keyboard to a given element. The host offers only next, previous, first and last, so reaching a particular mark would run the focus callbacks of every stop along the way.

A test should hold the interface of a focused mark, change its value, query the host again, and check that `child()` returns the same pointer with the new text. It should also remove the first of several marks and check that the others keep their interfaces. For the state, it should check that a stop is focusable before the keyboard reaches it, that exactly the stop reached by the arrow key is focused, that the host's `focusChild()` returns it, and that both are gone once the widget loses the keyboard. Those tests need a widget that really receives focus, which has to be checked for the platform plugin the tests run on.

@@ -7,17 +7,24 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace kit {
 
 namespace {
 
+// Whether interfaces made for `a` serve for `b` as they are (onFocusChange
+// cannot be compared, and the interfaces do not call it).
 bool sameElements(const std::vector<AccessibilityElement>& a, const std::vector<AccessibilityElement>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].label != b[i].label || a[i].value != b[i].value || a[i].hint != b[i].hint ||
-            a[i].frame != b[i].frame || a[i].area != b[i].area || a[i].role != b[i].role ||
+        if (!a[i].isSameElement(b[i]) || a[i].focusable != b[i].focusable || a[i].label != b[i].label ||
+            a[i].value != b[i].value || a[i].hint != b[i].hint || a[i].frame != b[i].frame ||
+            a[i].area != b[i].area || a[i].role != b[i].role ||
             !sameElements(a[i].children, b[i].children))
             return false;
     return true;
@@ -31,8 +38,37 @@
     return QString::fromStdString(element.value + ", " + element.hint);
 }
 
+// What makes an element the same one from one update to the next.
+using ElementIdentity = std::pair<NodeId, AnyKey>;
+
+ElementIdentity identityOf(const AccessibilityElement& element)
+{
+    return {element.node, element.key};
+}
+
+struct IdentityHash {
+    std::size_t operator()(const ElementIdentity& id) const
+    {
+        return std::hash<NodeId>{}(id.first) * 31 + id.second.hash();
+    }
+};
+
+// The element the keyboard is on: the stop the host has it on, else the one
+// screen readers were told of as the keyboard reached the widget (the whole
+// the stops stand in). None while the keyboard is elsewhere. Runs no pass.
+std::optional<ElementIdentity> keyboardFocus(HostingWidget* widget)
+{
+    if (!widget || !widget->hasFocus())
+        return std::nullopt;
+    if (auto stop = widget->host().accessibilityFocusIdentity())
+        return stop;
+    return widget->accessibleFocus();
+}
+
 // The interfaces made for a list of elements, owned by their parent
-// interface (registered with Qt, deleted through it).
+// interface (registered with Qt, deleted through it). An element keeps its
+// interface as long as it is in the list, so that the one a screen reader
+// holds stays valid while the element's texts or frame change.
 class ElementChildren {
 public:
     ElementChildren() = default;
@@ -40,7 +76,9 @@
     ElementChildren& operator=(const ElementChildren&) = delete;
     ~ElementChildren() { clear(); }
 
-    void build(QWidget* widget, QAccessibleInterface* parent, const std::vector<AccessibilityElement>& elements);
+    // Makes the children those of `elements`, in their order: the interfaces
+    // of elements still listed are kept, those of elements gone are deleted.
+    void update(HostingWidget* widget, QAccessibleInterface* parent, const std::vector<AccessibilityElement>& elements);
     void clear()
     {
         for (QAccessibleInterface* c : children_)
@@ -64,6 +102,8 @@
     // slice of a pie), the point must lie in it, not only in its box, which
     // other slices' boxes overlap.
     QAccessibleInterface* at(int x, int y) const;
+    // The interface of an element among the children and all below them.
+    QAccessibleInterface* find(const ElementIdentity& id) const;
 
 private:
     std::vector<QAccessibleInterface*> children_;
@@ -75,11 +115,19 @@
 // says what a screen reader says after the label: the value, then the hint.
 class ElementInterface final : public QAccessibleInterface {
 public:
-    ElementInterface(QWidget* widget, QAccessibleInterface* parent, const AccessibilityElement& element)
-        : widget_(widget), parent_(parent), element_(element)
-    {
-    }
-    void build() { children_.build(widget_, this, element_.children); }
+    ElementInterface(HostingWidget* widget, QAccessibleInterface* parent) : widget_(widget), parent_(parent) {}
+    // Takes the element as the latest build made it, its children included.
+    void update(const AccessibilityElement& element)
+    {
+        element_ = element;
+        children_.update(widget_, this, element_.children);
+    }
+    const AccessibilityElement& element() const { return element_; }
+    // This interface or the one below it that stands for the element `id`.
+    QAccessibleInterface* find(const ElementIdentity& id) const
+    {
+        return identityOf(element_) == id ? const_cast<ElementInterface*>(this) : children_.find(id);
+    }
     bool covers(int x, int y) const
     {
         if (!rect().contains(x, y))
@@ -98,6 +146,11 @@
     int childCount() const override { return children_.count(); }
     int indexOfChild(const QAccessibleInterface* child) const override { return children_.indexOf(child); }
     QAccessibleInterface* childAt(int x, int y) const override { return children_.at(x, y); }
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto focus = keyboardFocus(widget_);
+        return focus ? find(*focus) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -126,11 +179,14 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // The whole the stops stand in can have the keyboard without being a stop.
+        s.focused = keyboardFocus(widget_) == identityOf(element_);
+        s.focusable = element_.focusable || s.focused;
         return s;
     }
 
 private:
-    QPointer<QWidget> widget_;
+    QPointer<HostingWidget> widget_;
     QAccessibleInterface* parent_;
     AccessibilityElement element_;
     ElementChildren children_;
@@ -144,15 +200,41 @@
     return nullptr;
 }
 
-void ElementChildren::build(QWidget* widget, QAccessibleInterface* parent,
-                            const std::vector<AccessibilityElement>& elements)
-{
+QAccessibleInterface* ElementChildren::find(const ElementIdentity& id) const
+{
+    for (QAccessibleInterface* c : children_)
+        if (QAccessibleInterface* found = static_cast<const ElementInterface*>(c)->find(id))
+            return found;
+    return nullptr;
+}
+
+void ElementChildren::update(HostingWidget* widget, QAccessibleInterface* parent,
+                             const std::vector<AccessibilityElement>& elements)
+{
+    // A multimap, from which each interface is taken once: content may give
+    // two elements the same key.
+    std::unordered_multimap<ElementIdentity, ElementInterface*, IdentityHash> former;
+    for (QAccessibleInterface* child : children_) {
+        auto* c = static_cast<ElementInterface*>(child);
+        former.emplace(identityOf(c->element()), c);
+    }
+    children_.clear();
+    children_.reserve(elements.size());
     for (const AccessibilityElement& e : elements) {
-        auto* c = new ElementInterface(widget, parent, e);
-        QAccessible::registerAccessibleInterface(c);
-        c->build();
+        ElementInterface* c = nullptr;
+        if (const auto it = former.find(identityOf(e)); it != former.end()) {
+            c = it->second;
+            former.erase(it);
+        } else {
+            c = new ElementInterface(widget, parent);
+            QAccessible::registerAccessibleInterface(c);
+        }
+        c->update(e);
         children_.push_back(c);
     }
+    // Last, when the list is whole again: the elements that are gone.
+    for (const auto& entry : former)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(entry.second));
 }
 
 // The host widget's interface: its children are the host's elements.
@@ -179,6 +261,16 @@
     {
         refresh();
         return children_.at(x, y);
+    }
+
+    // The element the keyboard is on, else what the widget as such answers.
+    QAccessibleInterface* focusChild() const override
+    {
+        refresh();
+        if (const auto focus = keyboardFocus(host_))
+            if (QAccessibleInterface* element = children_.find(*focus))
+                return element;
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -189,9 +281,8 @@
         std::vector<AccessibilityElement> elements = host_->host().accessibilityElements();
         if (!children_.empty() && sameElements(elements, elements_))
             return;
-        children_.clear();
         elements_ = std::move(elements);
-        children_.build(host_, const_cast<HostInterface*>(this), elements_);
+        children_.update(host_, const_cast<HostInterface*>(this), elements_);
     }
 
     QPointer<HostingWidget> host_;
